The seed corpora for the container fuzz targets leave several refusals unreached. No seed holds sound records under another password's digest, or a data digest that does not match its block. The only container damaged after sealing has one altered byte in its second segment; none has that segment missing, too short, extended or out of place. Mutation rarely finds these cases, because a changed segment no longer authenticates. Please seed these cases, along with streams cut between other records and a block length that is too small. Existing seeds must keep their names and contents.

The program makes two kinds of container seed today. Most come from containerSeeds(), where each entry is a PlainStream that main seals and writes for three targets: the whole container, its payload after HEADER_SIZE, and the bare stream. One more is built by hand in main after that loop: a container of two segments whose last byte is flipped, written for the first two targets only. What the fuzzers can reach depends on how well these two groups cover the ways a read can end.

For the sealed targets, mutation is a poor way to fill the gaps. Once a stream is sealed, changing any byte of a segment makes its tag fail, so a container mutated in its first segment is refused before its records are even looked at. A container that authenticates and yet holds wrong records can only come from a seed. The bare stream target is probably less dependent on this, since its input is plain bytes, but it gains the same starting points.

Against that, the present list has clear holes. It has a wrong magic, a stream cut after the password digest, and a block length one larger than the data. It has no stream whose password digest belongs to another password, although checkRecordsHead has a verdict of its own for that. Nor does it have a stream whose head is sound and whose data digest is wrong, which is the refusal that openData gives only after reading all the data.

The password case needs no new helper. encryptedFileStream already takes a password and lays out the four records, and encryptedFile merely calls it with FUZZ_PASSWORD. Calling it with a different password gives a stream that is right in every other record. The container is still sealed under FUZZ_PASSWORD, so the header and the segment authenticate, and the digest comparison is the first step that can refuse it.

For the data digest I want two seeds, because the digest is computed over data that may span segments. One holds the short data and the other holds data that runs into a second segment. Both carry the digest of pattern(1000), which is the data of neither. I keep that digest in a local beside passwordDigest, so that the two entries visibly share the same deliberate mistake.

The remaining record seeds fill in the boundaries. A stream can end after the magic, after the password digest or after the data digest, and only the middle one is there now, so I add the other two. The length record gets its opposite error as well. The text "Morvane fuzz seed\n" is 18 bytes, so the present seed claims 19. The new one claims 17 over the same 18 bytes, which leaves one byte after the block, and dataFills is false for both.

The second group is damage that no plain stream can describe, because it happens to the sealed bytes. Here the argument is the one that the comment in main already makes: the second segment has few bytes next to the million in the first, so a random change nearly always lands in the first. The same holds for cuts. The lengths that matter lie at the start of the second segment and one tag further on, and a random cut seldom falls exactly there.

The numbers show which lengths matter. The two-segment stream is 1048576 + 100 bytes, so the second sealed segment is 116 bytes and starts at offset 88 + 1048592 = 1048680, which is SegmentLayout::fileOffset(1). The whole container is 1048796 bytes. Today the only damaged seed has that full length with its last byte flipped, and its payload size is a perfectly ordinary one.

Cutting at 1048680 leaves exactly one sealed segment. That size is legitimate, but the segment was not sealed as the last one, so it should fail its tag. Cutting 15 bytes further leaves less than a tag, and cutting 16 bytes further leaves room for a tag and no data. By the rule that only an empty stream has an empty segment, no writer makes either size, so ofPayload should give no layout. The two cuts sit one byte below SEGMENT_TAG_SIZE and exactly at it, where an off-by-one would show.

Two more seeds complete the set. Appending one zero byte gives a last segment of 117 sealed bytes, which is a valid size with a tag in the wrong place. Removing the first segment puts the genuine second one at index 0, behind the same header. That payload is 116 bytes and its bytes are untouched, so only the index in the nonce tells it apart from a sound container. I leave out swapping two segments: it needs two whole ones, which would double the largest seed, and the moved segment already exercises the index.

With this many damaged containers, building each one inside main would bury it. I prefer a DamagedSeed of a name and a container, returned by damagedSeeds() in the same table form as the other seeds. An alternative is a damage callback on Seed, but then each entry would carry a field that most leave empty, and the bare stream target would need a special case, since damage to a sealed container has no plain stream. Two lists state that difference directly.

Two small pieces get shared as a result. The rule that a container goes whole to one target and without its header to another is written out twice in main, so it moves into writeContainer. That function takes a subspan at HEADER_SIZE, so a container must be at least that long. The shortest damaged one here is 88 + 116 bytes, which satisfies it. The data that reaches into a second segment is also spelled out twice already and would be needed in more places, so it becomes twoSegmentData().

Existing seeds should come out the same. The stream into a second segment uses the same pattern size as before, and the altered container keeps its name and its flipped last byte. useFixedRandomness gives every container one salt and one nonce prefix, so building whole once and copying it does not change what is written. The comment at the top does need mending, because it says that the containers' payloads authenticate behind the harness's header, and that is true only of those that are not damaged.

As for checking, this program only writes files, so the useful check is to replay the new seeds through the targets and confirm that each ends in the verdict it is meant for: WrongPassword for the other password's digest, and Tampered for the wrong data digest, the bad lengths and the damaged segments. The harnesses must already accept arbitrary bytes, so I expect no change there, though how they treat inputs slightly over a mebibyte still has to be confirmed for the extended container, which is one byte longer than the largest today. Seed names must also stay distinct across the two lists, since both write into the same folders, and the ones I have chosen are.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed corpora into the folder given, one subfolder
 // per target, with the tests' own writers: containers sealed by sealPlainStream under
-// the fuzz password at the cheapest cost, hex texts from TextCipher. The
-// containers share the segments harness's salt and nonce prefix (see
-// fixed_randomness.h), so their payloads authenticate behind its header.
+// the fuzz password at the cheapest cost, some of them damaged afterwards, and
+// hex texts from TextCipher. The containers share the segments harness's salt
+// and nonce prefix (see fixed_randomness.h), so the payloads of those that are
+// not damaged authenticate behind its header.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include "container/header.h"
+#include "container/segment_layout.h"
 #include "fuzz/container_records.h"
 #include "fuzz/fixed_randomness.h"
 #include "password_memory/text_cipher.h"
@@ -28,6 +31,11 @@
     return bytes;
 }
 
+// Data whose stream fills one segment and puts 100 bytes into a second.
+Bytes twoSegmentData() {
+    return pattern(MIB - RECORDS_HEAD_SIZE + 100);
+}
+
 // The four records of an encrypted file of these data bytes.
 PlainStream encryptedFile(const Bytes& data) {
     return encryptedFileStream(FUZZ_PASSWORD, data);
@@ -38,8 +46,12 @@
     PlainStream stream;
 };
 
+// A mutated segment fails its tag before its records are looked at, so each
+// way in which authentic records are refused needs a seed of its own.
 std::vector<Seed> containerSeeds() {
     const std::string passwordDigest = dataDigest(bytesOf(FUZZ_PASSWORD));
+    // Of data that no seed with this digest holds.
+    const std::string otherDataDigest = dataDigest(pattern(1000));
     const std::string_view seed = "Morvane fuzz seed\n";
     const Bytes data(seed.begin(), seed.end());
     return {
@@ -48,16 +60,33 @@
         {"short-data", encryptedFile(data)},
         {"data-of-1000-bytes", encryptedFile(pattern(1000))},
         {"stream-of-one-whole-segment", encryptedFile(pattern(MIB - RECORDS_HEAD_SIZE))},
-        {"stream-into-a-second-segment", encryptedFile(pattern(MIB - RECORDS_HEAD_SIZE + 100))},
+        {"stream-into-a-second-segment", encryptedFile(twoSegmentData())},
         {"other-magic",
          PlainStream().int32(12345).text(passwordDigest).text(dataDigest(data)).block(data)},
+        {"other-password-digest", encryptedFileStream("another password", data)},
+        {"other-data-digest",
+         PlainStream().int32(FILE_MAGIC).text(passwordDigest).text(otherDataDigest).block(data)},
+        {"other-data-digest-over-two-segments", PlainStream()
+                                                    .int32(FILE_MAGIC)
+                                                    .text(passwordDigest)
+                                                    .text(otherDataDigest)
+                                                    .block(twoSegmentData())},
+        {"cut-after-the-magic", PlainStream().int32(FILE_MAGIC)},
         {"cut-after-the-password-digest", PlainStream().int32(FILE_MAGIC).text(passwordDigest)},
+        {"cut-after-the-data-digest",
+         PlainStream().int32(FILE_MAGIC).text(passwordDigest).text(dataDigest(data))},
         {"block-longer-than-the-stream", PlainStream()
                                              .int32(FILE_MAGIC)
                                              .text(passwordDigest)
                                              .text(dataDigest(data))
                                              .length(data.size() + 1)
                                              .raw(data)},
+        {"block-shorter-than-the-stream", PlainStream()
+                                              .int32(FILE_MAGIC)
+                                              .text(passwordDigest)
+                                              .text(dataDigest(data))
+                                              .length(data.size() - 1)
+                                              .raw(data)},
     };
 }
 
@@ -99,10 +128,52 @@
     if (!out.flush()) fail("cannot write " + path.string());
 }
 
+// A container for the target that takes it whole, and its payload for the one
+// that puts its own header before it.
+void writeContainer(const std::filesystem::path& folder, const char* name,
+                    const Bytes& container) {
+    write(folder / "container_file_fuzz" / name, container);
+    write(folder / "container_segments_fuzz" / name, std::span(container).subspan(HEADER_SIZE));
+}
+
 Bytes sealed(const Bytes& stream) {
     const Bytes container = sealPlainStream(FUZZ_PASSWORD, stream);
     if (container.empty()) fail("cannot seal a container");
     return container;
+}
+
+// A container damaged once it was sealed, as no plain stream describes it.
+struct DamagedSeed {
+    const char* name;
+    Bytes container;
+};
+
+Bytes cutTo(Bytes container, std::size_t size) {
+    container.resize(size);
+    return container;
+}
+
+// A mutation seldom alters one of the few bytes of a container's second
+// segment among its million in the first, nor cuts the file just where that
+// segment or its data begins to be missing, so without these seeds the
+// fuzzers would not see a later segment fail, go missing or be out of place.
+std::vector<DamagedSeed> damagedSeeds() {
+    const Bytes whole = sealed(encryptedFile(twoSegmentData()).bytes());
+    const std::size_t second = SegmentLayout::fileOffset(1);
+    Bytes altered = whole;
+    altered.back() ^= 1;
+    Bytes extended = whole;
+    extended.push_back(0);
+    Bytes moved = cutTo(whole, HEADER_SIZE);
+    moved.insert(moved.end(), whole.begin() + static_cast<std::ptrdiff_t>(second), whole.end());
+    return {
+        {"second-segment-altered", altered},
+        {"second-segment-cut-off", cutTo(whole, second)},
+        {"second-segment-shorter-than-a-tag", cutTo(whole, second + SEGMENT_TAG_SIZE - 1)},
+        {"second-segment-without-data", cutTo(whole, second + SEGMENT_TAG_SIZE)},
+        {"second-segment-extended", extended},
+        {"second-segment-in-first-place", moved},
+    };
 }
 
 }  // namespace
@@ -117,21 +188,12 @@
     }
 
     for (const Seed& seed : containerSeeds()) {
-        const Bytes container = sealed(seed.stream.bytes());
-        write(folder / "container_file_fuzz" / seed.name, container);
-        write(folder / "container_segments_fuzz" / seed.name,
-              std::span(container).subspan(HEADER_SIZE));
+        writeContainer(folder, seed.name, sealed(seed.stream.bytes()));
         write(folder / "container_stream_fuzz" / seed.name, seed.stream.bytes());
     }
-
-    // A mutation seldom alters one of the few bytes of a container's second
-    // segment among its million in the first, so without this seed the
-    // fuzzers would not see a later segment fail while the block is read.
-    const char* altered = "second-segment-altered";
-    Bytes container = sealed(encryptedFile(pattern(MIB - RECORDS_HEAD_SIZE + 100)).bytes());
-    container.back() ^= 1;
-    write(folder / "container_file_fuzz" / altered, container);
-    write(folder / "container_segments_fuzz" / altered, std::span(container).subspan(HEADER_SIZE));
+    for (const DamagedSeed& seed : damagedSeeds()) {
+        writeContainer(folder, seed.name, seed.container);
+    }
 
     const TextCipher cipher;
     for (const TextSeed& seed : textSeeds()) {
